The subject, From and To fields of the export filter take several keywords only when they are separated by semicolons. People often have such a list with one entry per line, and pasting it does not give one keyword per line, because a line break is no separator. They have to put in the semicolons by hand, and a forgotten one makes the filter look for the wrong text.

Pasting text with line breaks into one of these fields should make each non-blank line a keyword of its own, also next to text already there. Pasting text without line breaks should work as it does now.

The three rows of the panel each have a single-line wxTextCtrl, and the note under them tells the user to separate values with ";". The comment at the top says the same from the other side: SplitFilterValues does the final cut at the semicolons. Nothing between the control and that cut treats a line break as a separator; ValidateFilter only trims line breaks at the two ends of the text. The constructor binds a handler for the check box of each row, but none for the edit, so a paste is left entirely to the control.

That is a poor fit for how longer keyword lists usually arrive. A column copied from a spreadsheet or a list from a text file has one entry per line. Suppose the clipboard holds "invoice\noffer". What a single-line control does with the break depends on the toolkit: it may keep it inside the text or drop part of the text. In neither case does a ";" appear, so the field yields at most one keyword where the user meant two. If the break is kept, that keyword is the whole of "invoice\noffer", and since the export matches keywords as substrings, it will hardly be found in any subject.

One fix would be to let SplitFilterValues cut at line breaks as well. I decide against it for two reasons. That function has a stated contract, pieces between ";", and tests call it directly. It would also come too late, because a control that drops everything after the first line has already lost the other entries by then. The conversion has to happen at the paste, while the full clipboard text is still available. It also lets the user see the semicolons in the field and correct the list before exporting.

So I bind wxEVT_TEXT_PASTE on each edit. The handler calls PasteKeywordLines, which reads the clipboard as text and looks for "\r" or "\n". If the clipboard cannot be opened, holds no text, or holds text without a line break, the function returns false and the handler skips the event, so the control does its own paste as before. Only text with a line break takes the new path.

JoinPastedLines does the conversion. It first turns every "\r" into "\n", which covers all three line-end styles; a "\r\n" pair then merely produces an additional empty line. Each line is trimmed of white space and of ";" at both ends, and a line with nothing left is skipped. Trimming the blanks loses nothing for the filter, because matching trims keywords anyway. A ";" inside a line stays, so a line "a;b" still gives two keywords. With this, "invoice\noffer" goes into an empty field as "invoice;offer".

The text already in the field needs care too. If it holds "order" with the cursor at the end, inserting "invoice;offer" as it is would give "orderinvoice;offer" and spoil two keywords. I therefore look at what stands before and after the selection, ignoring white space, and add a ";" on a side that has text but no separator next to the paste. For "order" and the clipboard text "invoice\r\n\r\n offer;\r\n", the field becomes "order;invoice;offer". Replace puts the list in place of the selection, or at the cursor when nothing is selected, since both positions are then equal.

Two borderline cases follow from these rules. A single entry copied together with its line end, such as "invoice\n", counts as a one-line list and is separated from its neighbours in the same way. A clipboard with only blank lines has no keyword to offer, so the paste is consumed and the field, including any selection, stays as it is.

A test should put text on the clipboard, send a wxClipboardTextEvent to one of the edits and compare the value afterwards. The cases worth pinning down are the two examples above, a paste over a selection in the middle of a list, and blank lines only. For text without a line break, it should check that the event is skipped.

@@ -3,12 +3,15 @@
  * lists of an export filter. The criteria vector is the shared state: the box handler flips a row
  * on or off, ValidateFilter copies the edits and modes into it, and FillExportFilter reads only
  * that copy. ValidateFilter therefore has to run first, or the filter gets stale keywords.
- * SplitFilterValues does the final cut at the semicolons.
+ * SplitFilterValues does the final cut at the semicolons; a pasted text with line breaks gets its
+ * semicolons when it enters the edit.
  */
 #include "DlgFilter.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +20,55 @@
 #include "AppMessages.h"
 #include "ExportFilter.h"
 #include "WxText.h"
+
+namespace {
+
+// Joins the lines of `text` with ";". Lines of nothing but white space and ";" are left out, which
+// also takes care of the empty line that "\r\n" leaves once "\r" counts as a line end.
+CString JoinPastedLines(const CString& text) {
+  CString lines = text;
+  lines.Replace(u'\r', u'\n');
+  CString joined;
+  for (int start = 0; start < lines.GetLength();) {
+    int end = lines.Find(u'\n', start);
+    if (end < 0) end = lines.GetLength();
+    CString line = lines.Mid(start, end - start);
+    start = end + 1;
+    line.Trim(u" \t\r\n\v\f;");
+    if (line.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += u';';
+    joined += line;
+  }
+  return joined;
+}
+
+// Pastes a clipboard text with line breaks as a list of keywords. False for any other clipboard
+// content, which is left to the control.
+bool PasteKeywordLines(wxTextCtrl* edit) {
+  if (!wxTheClipboard->Open()) return false;
+  wxTextDataObject data;
+  const bool read = wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  if (!read) return false;
+  const CString text = FromWx(data.GetText());
+  if (text.FindOneOf(u"\r\n") < 0) return false;
+  CString joined = JoinPastedLines(text);
+  if (joined.IsEmpty()) return true;
+  // Without a selection both positions are the cursor. The text on either side must not grow
+  // together with the first or last pasted keyword.
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  CString before = FromWx(edit->GetRange(0, from));
+  CString after = FromWx(edit->GetRange(to, edit->GetLastPosition()));
+  before.Trim();
+  after.Trim();
+  if (!before.IsEmpty() && before.GetAt(before.GetLength() - 1) != u';') joined = u";" + joined;
+  if (!after.IsEmpty() && after.GetAt(0) != u';') joined += u';';
+  edit->Replace(from, to, ToWx(joined));
+  return true;
+}
+
+}  // namespace
 
 CDlgFilter::CDlgFilter(wxWindow* parent) : wxPanel(parent, 151), m_criteria(3) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Select Export Filter Criteria");
@@ -41,6 +93,9 @@
     // The handler captures the row's index, not the loop's reference, and looks the criterion up
     // again when it fires.
     criterion.pBox->Bind(wxEVT_CHECKBOX, [this, index](wxCommandEvent&) { OnCriterionCheck(index); });
+    criterion.pEdit->Bind(wxEVT_TEXT_PASTE, [edit = criterion.pEdit](wxClipboardTextEvent& event) {
+      if (!PasteKeywordLines(edit)) event.Skip();
+    });
   }
   auto* note = new wxStaticText(group, 1046, "Use separator ; for multi value filter");
   note->SetFont(note->GetFont().Italic());
